ChooseNewTableType and ChooseRecoverTable in FakeDocDialogs each carry their own copy of the rule for taking the next scripted answer, and the dialog titles are spelled out again in the destructor's message. A change to the script rule could reach one dialog and miss the other. Keep that rule and the titles in one place, with answers, failure texts and log entries as they are.

Both Choose functions do the same work once they have written to the log. They look at the front of m_steps, report an unexpected dialog if the queue is empty or the front step belongs to the other dialog, and otherwise copy the step and pop it. The two versions differ only in the sense of the recover test and in the title inside the failure text. The destructor then picks between the same two titles with a conditional of its own. The comment that explains the shared queue sits in ChooseNewTableType only, although the rule applies just as much to ChooseRecoverTable.

I want one function that takes a step for a given dialog and one that gives the dialog's title. The natural home for the first would be a private member of FakeDocDialogs, but that needs a declaration in the header, and this cleanup should stay inside the implementation. Step is a private nested struct, so an ordinary free function cannot name it in its signature. A file-local template that deduces the type from the m_steps argument avoids that, because it never spells the private name, and the members of Step are themselves public.

For an unscripted dialog the function has to return something. I considered std::optional, but both callers would then need a second check before they read ok. A step with ok set to false already means Cancel, and the present code returns false for an unexpected dialog without touching the caller's values. Returning such a step therefore gives the same result, and each caller keeps a single path: write the outputs if ok is true, then return ok.

Suppose the queue holds one Recover Table step with ok true, type 204 and copy 2, and the document calls ChooseNewTableType with type 205. Today the front step has recover true, so the test fails with "unexpected New Table Type dialog", the call returns false, type stays 205 and the step remains queued. With the shared function, recover true differs from the requested false, so the same text is reported, the returned step has ok false, type stays 205 and the queue is untouched. If ChooseRecoverTable is called instead, the step is popped, type becomes 204, copy becomes 2 and the call returns true, both before and after. An empty queue is still tested first, so front() is never read on it.

The log entries and the record of the offered type are written before a step is taken, and that order must stay, so that an unscripted dialog still leaves its trace. One small difference is that the source line attached to an unexpected-dialog failure is now the same for both dialogs; the text still says which dialog it was. The existing document tests script both dialogs, including Cancel, so they exercise the shared path. If someone adds a direct test of the fake, the case worth pinning down is a mismatched front step, which should fail the call and be reported again by the destructor.

@@ -78,13 +78,34 @@
     Log("recent " + path);
 }
 
+namespace {
+const char* DialogName(bool recover)
+{
+    return recover ? "Recover Table" : "New Table Type";
+}
+
+// Both dialogs share one queue, so their order is tested as well: a step of the other dialog at
+// the front fails the test even if a matching step follows, and it stays queued for the destructor
+// to report again. An unscripted dialog answers like Cancel.
+template <class Step>
+Step TakeStep(std::deque<Step>& steps, bool recover)
+{
+    if (steps.empty() || steps.front().recover != recover) {
+        ADD_FAILURE() << "unexpected " << DialogName(recover) << " dialog";
+        return {recover, false, 0, 0};
+    }
+    Step s = steps.front();
+    steps.pop_front();
+    return s;
+}
+}
+
 // A leftover step means the document skipped a dialog the test counted on. Each one is reported
 // separately as a non-fatal failure.
 FakeDocDialogs::~FakeDocDialogs()
 {
     for (const Step& s : m_steps)
-        ADD_FAILURE() << "scripted " << (s.recover ? "Recover Table" : "New Table Type")
-                      << " dialog never shown";
+        ADD_FAILURE() << "scripted " << DialogName(s.recover) << " dialog never shown";
 }
 
 FakeDocDialogs& FakeDocDialogs::ExpectNewTableType(int type)
@@ -119,15 +140,7 @@
     // trace too.
     m_newTableTypeOffered.push_back(type);
     if (m_log) m_log->push_back("dialog newtabletype");
-    // Both dialogs share one queue, so their order is tested as well: a Recover Table step at the
-    // front fails this call even if a matching step follows. The mismatched step stays queued and
-    // is reported again by the destructor.
-    if (m_steps.empty() || m_steps.front().recover) {
-        ADD_FAILURE() << "unexpected New Table Type dialog";
-        return false;
-    }
-    Step s = m_steps.front();
-    m_steps.pop_front();
+    const Step s = TakeStep(m_steps, false);
     // On Cancel the caller's type keeps the value it came in with.
     if (s.ok) type = s.type;
     return s.ok;
@@ -136,12 +149,7 @@
 bool FakeDocDialogs::ChooseRecoverTable(int& type, int& copy)
 {
     if (m_log) m_log->push_back("dialog recovertable");
-    if (m_steps.empty() || !m_steps.front().recover) {
-        ADD_FAILURE() << "unexpected Recover Table dialog";
-        return false;
-    }
-    Step s = m_steps.front();
-    m_steps.pop_front();
+    const Step s = TakeStep(m_steps, true);
     if (s.ok) {
         type = s.type;
         copy = s.copy;
